The numbering of the mnemonic list is written down separately in the code that builds the list and in the code that builds the opcode. The list takes its length from however many suffixes it finds at run time, while the opcode code assumes sixteen conditions. If the suffix text gained or lost an entry, the program would still build, and mnemonics would quietly get the wrong opcode bytes. Both should rest on one statement of the numbering, and a suffix text with the wrong number of entries should stop the build. Mnemonics and opcodes must stay exactly as they are today.

The mnemonic index connects two pieces of code that do not check each other. BuildMnemonicList produces the entries in order, and BuildOpcodeText turns a position in that order back into a condition and a link bit. The list side derives everything from fieldCount, which is the number of fields that SplitSuffixes returns at run time. The opcode side uses literals instead: it compares the index with 15, subtracts 16, and has a local kBlx of 15 in the overload that takes two integer addresses. The two sides agree only because ConditionSuffixes happens to hold sixteen fields.

Suppose one field together with its comma were lost from the middle of that text. fieldCount becomes 15, so the list has 29 entries, BLX moves to index 14, and index 15 becomes the first BL entry, BLEQ. BuildOpcodeText still reads index 15 as condition 15 without a link bit, so the last two digits for BLEQ come out as FA instead of 0B. Nothing fails on the way: the vector is simply shorter. An extra field does the same kind of damage in the other direction.

The number of conditions is not really open to choice, because the condition field of an ARM instruction has four bits. I therefore make sixteen the given value, as kConditionCount, and derive the rest from it: kFirstLinkIndex is where the BL entries start, and kBlxIndex is the position just before it. The suffix text is then checked against kConditionCount rather than defining it. Deriving the opcode side from the field count would also keep the two sides together, but a short text would then shift the conditions silently, which is the failure I want to exclude.

ConditionSuffixes is a constexpr string_view, so the check can happen during compilation. CountSuffixes counts the commas plus one, and a static_assert compares the result with kConditionCount. SplitSuffixes becomes constexpr and fills a std::array of that size, which also removes the vector built on each call to BuildMnemonicList. A run-time check would be weaker, since it needs somebody to run the program and a decision about what to return. The split alone is not a sufficient check either: it would stop after sixteen fields and ignore a seventeenth, so the separate count is needed.

The split has to treat the empty field as it does today. The suffix for condition 14 is empty, and two adjacent commas must still give an empty string_view and not be skipped. The loop sets start to end + 1 after every field, so the next search begins just behind the comma. For the last field, end is text.size(), and start then lies one past the end, but the range-for is finished and no substr call uses that value. The cut to kMaxSuffixLength stays in the same expression.

The other awkward spot is the H bit. The overload with two addresses asks for a finished string and then overwrites its last character with B when BLX goes to a halfword. That works only as long as the caller knows which digit stands last and which bit it carries. I prefer to pass the decision in, so a file-local AssembleOpcode takes an hBit argument and writes the final digit once, as B when either the link bit or the H bit is set. The overload without addresses passes false, because the offset text cannot tell where in the word the destination lies.

With offset text ABCDEF, index 15, origin 0 and destination 2, the present code first gets EFCDABFA. It then computes low as 6, finds that 6 modulo 4 is 2, and replaces the last character, which gives EFCDABFB. The new code computes the same low, passes hBit as true, and AssembleOpcode appends F and then B, again giving EFCDABFB. With index 30 the present code subtracts 16 and appends E and B. The new code subtracts kFirstLinkIndex, sees that link is true, and appends the same two digits whatever the addresses are.

Indexes outside the list deserve care, because the header uses -1 for no mnemonic and a fuzz target calls this function with an index of its own. I do not add a range check. For integers, index > 15 and index >= 16 select the same values, and the same number reaches FormatHex32 in both cases, so those results stay as they are too. Computing low before looking at the index is harmless, since it only masks, adds and subtracts small unsigned values.

The public signatures do not change, so the callers in the user interface, the web binding and the benchmark need no attention. A test should pin down all 31 mnemonics in order, the opcode for each index without addresses, and the address overload at a difference of 2 modulo 4, where only index 15 may differ from the plain result. The core tests already compare the list and go through such cases, so they probably cover this. The wrong field count needs no run-time test, because it no longer builds.

@@ -15,36 +15,56 @@
 // characters, and a longer field of ConditionSuffixes is cut to its first two.
 constexpr std::size_t kMaxSuffixLength = 2;
 
-std::vector<std::string_view> SplitSuffixes(std::string_view text) {
-    std::vector<std::string_view> fields;
+// The layout of the mnemonic list: one B entry for each value of the four-bit
+// condition field, the last of them BLX, and then the BL entries.
+constexpr std::size_t kConditionCount = 16;
+constexpr MnemonicIndex kFirstLinkIndex = kConditionCount;
+constexpr MnemonicIndex kBlxIndex = kFirstLinkIndex - 1;
+
+using SuffixTable = std::array<std::string_view, kConditionCount>;
+
+constexpr std::size_t CountSuffixes(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text) count += c == ',' ? 1 : 0;
+    return count;
+}
+
+static_assert(CountSuffixes(ConditionSuffixes) == kConditionCount,
+              "ConditionSuffixes needs one field for each condition code");
+
+constexpr SuffixTable SplitSuffixes(std::string_view text) {
+    SuffixTable fields{};
     std::size_t start = 0;
-    for (;;) {
+    for (std::string_view& field : fields) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        fields.push_back(text.substr(start, std::min(end - start, kMaxSuffixLength)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        field = text.substr(start, std::min(end - start, kMaxSuffixLength));
+        start = end + 1;
     }
     return fields;
 }
 
+constexpr SuffixTable kSuffixes = SplitSuffixes(ConditionSuffixes);
+
 }  // namespace
 
 std::vector<std::string> BuildMnemonicList() {
-    const std::vector<std::string_view> suffixes = SplitSuffixes(ConditionSuffixes);
-    const std::size_t fieldCount = suffixes.size();
     std::vector<std::string> list;
-    list.reserve(2 * fieldCount - 1);
+    list.reserve(2 * kConditionCount - 1);
     // append, not "B" + std::string: gcc 12 at -O3 warns falsely (-Wrestrict) on the latter.
-    for (std::size_t k = 0; k < fieldCount; ++k)
-        list.push_back(std::string("B").append(suffixes[k]));
+    for (const std::string_view suffix : kSuffixes)
+        list.push_back(std::string("B").append(suffix));
     // The last field only makes sense after a bare B: there is no BLLX.
-    for (std::size_t k = 0; k + 1 < fieldCount; ++k)
-        list.push_back(std::string("BL").append(suffixes[k]));
+    for (std::size_t k = 0; k + 1 < kConditionCount; ++k)
+        list.push_back(std::string("BL").append(kSuffixes[k]));
     return list;
 }
 
-std::string BuildOpcodeText(std::string_view offsetText, MnemonicIndex index) {
+namespace {
+
+// Bit 24 is the link bit of B and BL, which the index tells, and the H bit
+// of BLX, which only the addresses tell.
+std::string AssembleOpcode(std::string_view offsetText, MnemonicIndex index, bool hBit) {
     constexpr std::size_t kDigits = 6;  // the instruction's 24-bit offset field
     std::string_view t = offsetText;
     if (t.size() > kDigits) t.remove_prefix(t.size() - kDigits);
@@ -55,10 +75,16 @@
     std::string result;
     result.reserve(16);
     for (std::size_t end = kDigits; end > 0; end -= 2) result.append(padded.data() + end - 2, 2);
-    const MnemonicIndex condition = index > 15 ? index - 16 : index;
-    result += FormatHex32(condition);
-    result += index > 15 ? 'B' : 'A';
+    const bool link = index >= kFirstLinkIndex;
+    result += FormatHex32(link ? index - kFirstLinkIndex : index);
+    result += (link || hBit) ? 'B' : 'A';
     return result;
+}
+
+}  // namespace
+
+std::string BuildOpcodeText(std::string_view offsetText, MnemonicIndex index) {
+    return AssembleOpcode(offsetText, index, false);
 }
 
 std::string BuildOpcodeText(std::string_view offsetText, MnemonicIndex index,
@@ -69,14 +95,10 @@
 
 std::string BuildOpcodeText(std::string_view offsetText, MnemonicIndex index, std::int32_t origin,
                             std::int32_t destination) {
-    constexpr MnemonicIndex kBlx = 15;
-    std::string result = BuildOpcodeText(offsetText, index);
-    if (index != kBlx) return result;
     // The difference modulo 4, without unsigned wrap-around.
     const std::uint32_t low = (static_cast<std::uint32_t>(destination) & 3u) + 4u -
                               (static_cast<std::uint32_t>(origin) & 3u);
-    if (low % 4u == 2u) result.back() = 'B';
-    return result;
+    return AssembleOpcode(offsetText, index, index == kBlxIndex && low % 4u == 2u);
 }
 
 }  // namespace brantix
